When the done line of a medium-size file cannot be composed, the send carries on with an empty line and uploads the file anyway. That spends bandwidth on a stored version that has no record. Such a file should not be uploaded. The log should say which file it was, the rest of the pass should be able to go on, and the pass should end as a failed one.

Two failure messages of this send also need work. The lost-lock message names the small-file batch function instead of this one, and neither it nor the failed-launch message identifies the file.

CreateVer5_plusLineForQvDoneFile checks its arguments, and when one is unfit it logs a line and leaves the output empty. Its contract expects callers to test the length of the result. Here the result goes into slot->qvDoneLine and the function moves straight on to sectionName and the payload without testing it. The refusal is therefore only a log entry, and the send continues as if the line were good.

Take a file of 5,000,000 bytes whose sha1 text has 39 characters instead of the required 40. Today qvDoneLine is empty, yet the payload is still prepared and StartSlotUpload is still reached, so the file can be stored with nothing to append to the done file. The result processing probably notices the empty line later, since there is a pass failure reason for exactly that situation, but by then the upload has been paid for. With the check in place, the same input produces an error line with numBytes=5000000 and sha1Length=39, and the function returns before any payload work.

The check belongs directly after the composer call, because ownership is simplest there. The caller gives up the buffer with data.release(), so this function must dispose of it, and at that point data still points to the original malloc'ed bytes. A later check would have to deal with a buffer that has moved into a shared section or been encrypted. I free the buffer with std::free, which needs cstdlib, and then call ResetPodParcel, which returns the slot to its initial values and so makes it free again. The error line is written before either step. No entry has reached pendingTransmissionSha1Hash yet, so another file with the same content is not mistaken for one whose content is already on its way.

I considered ending the engine with exit code 1, as lost locks do, but that is too harsh here. A refused line usually comes from the fields of one file, and the other files of the pass can still be sent. Skipping the file quietly would be wrong in the other direction, because the pass could then report success with a file missing. MarkPassFailed with the existing reason kDoneLineNotComposed sits between the two: the pass continues but ends as a failed one. Returning early is also nothing new for the caller, because the function returns void and a failed worker launch already comes back with the slot freed and the file left for a later pass.

The two messages are a smaller problem in the same failure paths. The text given to RefreshCallLockIfDue names FlushTransmitQvmfBatchOfFiles, which sends anyone reading the log to the wrong sender. The launch failure text ends in "clearing elem", with neither the slot number nor the file. For slot 7 and file id 0000000000a1b2c3, the new text reads "clearing elem=7" and continues with the process id, fileId=0000000000a1b2c3 and the size.

In these two messages I use the file id rather than the path. Both helpers receive a finished C string, and I would have to check that neither treats it as a format string. A path may legally contain a percent sign, whereas a file id is 16 characters and probably plain letters and digits. The todo line holds the id together with the path, so the id still identifies the file. The message for a refused done line goes through QvLogPrintf with its own format, so the path is safe there and I include it.

Both texts have to be formatted before the helper calls, even when nothing fails. That costs two short strings per upload, which is negligible next to sending a whole file. The QvString objects are locals that outlive the calls, and GetCStr never returns null, so even a failed allocation only produces an empty message.

A test should pass a 39-character sha1 and check that no upload starts, the slot is no longer busy, the pending table has no entry and PassFailureReason gives kDoneLineNotComposed. A second test should make the launch fail and look for the file id in the log. A third should lose the lock and check that the message names TransmitFilesInOneTodoFile. A file with valid fields should still be uploaded with its done line in the slot.

@@ -1,4 +1,6 @@
 // One medium-size file alone through an upload slot.
+#include <cstdlib>
+
 #include "donelines/qvdonelineformat.h"
 #include "donelines/qvdonelines.h"
 #include "log/qvlog.h"
@@ -25,6 +27,8 @@
 // first, then its payload (moved to a shared section for the worker to encrypt, or encrypted
 // here), then throttle, targets and token. The upload starts last, because it works from what the
 // slot holds by then.
+// A file whose done line cannot be composed is not uploaded: its bytes are freed, its slot is free
+// again and the pass is marked failed, but goes on with the other files.
 void SendMediumFileThroughSlot(const QvString* path, unsigned char* data, int32_t length,
                                const QvString* fileId, const QvString* sha1,
                                const QvString* creationTime, const QvString* modTime,
@@ -53,6 +57,19 @@
                                      &global_qv_cvt[index], podMember.GetCStr(), creationTime,
                                      modTime, qvdone::kNoChunkFileId, length, path,
                                      &slot->qvDoneLine);
+    // The composer leaves the line empty when it refuses a field. An upload would then store a
+    // version that no done file records, so the file stops here, while data is still this
+    // function's to free and its content is not yet marked as pending.
+    if (slot->qvDoneLine.IsEmpty()) {
+        QvLogPrintf("ERROR: TransmitFilesInOneTodoFile - could not compose the done line of a "
+                    "medium size file, not uploading it, procid=%u, elem=%d, fileId=%s, "
+                    "sha1Length=%d, numBytes=%d, fileName=%s",
+                    pid, index, fileId->GetCStr(), sha1->GetLength(), length, path->GetCStr());
+        std::free(data);
+        ResetPodParcel(slot);
+        MarkPassFailed(kDoneLineNotComposed);
+        return;
+    }
 
     QvString sectionName;
     // With a single sending thread the section is not even tried, and the engine encrypts. data
@@ -95,7 +112,13 @@
     HandSlotToCall(slot, call);
     GetSlotAuthToken(&slot->qvAuthToken, "ERROR: QvUiUtil GetMostRecentQvAuthToken C - could not "
                                          "return qv_auth_token at all");
-    RefreshCallLockIfDue(call, "ERROR: FlushTransmitQvmfBatchOfFiles - lost_hour lock XwX exiting!!");
+    // This line and the one of a failed launch are handed on as finished text, so they name the
+    // file by its id: a path could bring a percent sign into them.
+    QvString lostLockLine;
+    lostLockLine.Format("ERROR: TransmitFilesInOneTodoFile - lost_hour lock XwX exiting!! Medium "
+                        "size file not uploaded, procid=%u, fileId=%s, numBytes=%d",
+                        pid, fileId->GetCStr(), length);
+    RefreshCallLockIfDue(call, lostLockLine.GetCStr());
     // Taken after encryption, token and lock refresh, so the time they need does not count as part
     // of the upload.
     slot->gmtStartedMillis = GetCurrentGmtMillis();
@@ -106,9 +129,14 @@
         call->pendingTransmissionSha1Hash->Insert(sha1->GetCStr(), kPending);
     }
 
+    QvString launchFailedLine;
+    launchFailedLine.Format("ERROR: TransmitFilesInOneTodoFile - "
+                            "QvThread_CreateThreadInstructionXmlFileAndLaunchThread_failed, "
+                            "clearing elem=%d, medium size file left for a later pass, "
+                            "procid=%u, fileId=%s, numBytes=%d",
+                            index, pid, fileId->GetCStr(), length);
     StartSlotUpload(slot, call,
                     "qvuplink - asked to stop running 7 (discovered immediately before spawning "
                     "sub-thread), so exiting",
-                    "ERROR: TransmitFilesInOneTodoFile - "
-                    "QvThread_CreateThreadInstructionXmlFileAndLaunchThread_failed, clearing elem");
+                    launchFailedLine.GetCStr());
 }
